When the include checks find a circle, the failure message is hard to act on. It lists the whole path the walk took, so folders or modules that merely lead to the circle look like part of it. It also never says which files and lines hold the includes involved. The message should name just the members of the circle and, for each step, the file and line of every include behind it. What passes and what fails must stay the same. The reporting should also be tested on made-up includes, since a clean tree never exercises it.

Both circle checks go through `report_circles`, which walks the graph depth first and keeps the nodes it is currently inside in `path`. When it meets a node whose `state` is 1, that node is still on the path, so a circle exists. That detection is sound. What needs work is what the function tells the person who has to repair the include.

The first fault is in the text. On a hit, the loop concatenates all of `path` and then appends `next`. However, `path` starts at the node where the walk began, and the circle starts only where `next` sits in it. Everything before that position is the route the walk happened to take, yet the message announces it as "a circle".

The second fault is in the data. The graph is a map from a name to a set of names, so the `Include` that caused an edge is thrown away when the edge is inserted. By the time a circle is found, its file and line number are gone. The reader has to search for the offending include by hand, even though the test had parsed exactly that information. For folders this is worse, because several files may produce one edge.

Take four includes as an example: `app/start.cpp` line 1 includes `core/a.h`, `core/a.cpp` line 1 includes `core/a.h`, `core/a.h` line 2 includes `core/b.h`, and `core/b.cpp` line 3 includes `core/a.h`. The second stays inside the module `core/a` and gives no edge. The walk starts at `app/start`, because the map is ordered by name. Today's message is "a circle: src/app/start -> src/core/a -> src/core/b -> src/core/a", although nothing includes `app/start` back.

With the new code the circle for that input is just `core/a` and `core/b`. The message has one line for the step from `src/core/a` to `src/core/b`, with `src/core/a.h:2` beneath it, and one for the step back, with `src/core/b.cpp:3` beneath it. Those are the two places where the circle can be broken, and `app/start` does not appear at all.

To get there, the graph has to remember its includes. I make it a map from a name to its targets, and from each target to the vector of `Include` values behind that edge. Copying the structs costs a few strings per include, which is negligible in a test, and it means the graph does not depend on the lifetime of the vector it was built from. That matters because the made-up graphs are built from temporary vectors.

I could keep only the first include of each edge, which would make shorter messages. For the folder graph that would mislead: if two files of `video/one` include a header of `video/two`, removing the first include leaves the edge in place and the test fails again with the second. Listing them all shows at once how much work it takes to cut a step.

The smallest repair would be to start the concatenation at the position of `next` in `path` and leave the rest alone. That fixes the misleading prefix but not the missing file and line. It also leaves the logic tied to `ADD_FAILURE`, so exercising it would mean provoking a failure inside a test. I prefer to separate finding from reporting: `circles_in` returns the circles, `describe` turns one into text, and `expect_no_circles` raises the failures.

I also consider grouping the graph into strongly connected components and reporting each group once. That would change how many failures appear, and a tangled group would still need a concrete circle picked out of it to be readable. The existing walk already yields concrete circles, so I keep its order and its rule of one report per edge that returns to the path. A graph therefore fails exactly when it fails now.

A step needs some care at the end of the circle, where the last node points back at the first. `describe` handles this by taking the index modulo the circle's size. Looking up the includes with `at` is safe, because consecutive nodes on the path are joined by an edge the walk followed, and the closing edge is the one that revealed the circle.

There is one difference in how the map is accessed. The present walk uses `edges[node]`, which inserts an empty set for any node that includes nothing, and so it needs a mutable graph. The new walk takes the graph as const and uses `find`, so a node without outgoing edges is simply finished. `state` still uses `operator[]`, where the default 0 is the wanted meaning of "not visited".

Building the two graphs moves out of the test bodies into `family_graph` and `module_graph`, with their conditions unchanged. The reason is that the made-up includes should pass through the same selection as the real ones. In particular, `family_graph` still skips includes that come from a family's own folder, because that is where the registry points at its built-in drivers. A registry and a driver that include each other must still give no circle.

The tests should pin down the example above, both the nodes and the exact text. They should also cover two circles that share a node: with `core/a` and `core/b` including each other, and `core/b` and `core/c` doing the same, the result is `core/a`, `core/b` and then `core/b`, `core/c`. Today the second message would also begin with `src/core/a`. A diamond, where two modules include a third, must give nothing, since meeting a finished node is not a circle.

For families, I want one case in which two files of `video/one`, at lines 4 and 5, include a header of `video/two`, and a file there includes `video/one` back at line 6. The text must give all three places under the right steps. None of these cases reads the source tree, since the includes are built from path strings alone. They therefore hold whatever state `src/` is in, while the two existing checks go on judging the real includes.

@@ -4,6 +4,7 @@
 // modules (a header with its source) form no circle either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,12 @@
     std::string from, to;  // folders under src/
     std::string from_module, to_module;  // files under src/ without their extension
 };
+
+// For each folder or module the ones it includes, and for each of those the includes that do so.
+using Graph = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+// The nodes of a circle, each including the next and the last including the first.
+using Circle = std::vector<std::string>;
 
 std::string folder_of(const fs::path &file, const fs::path &src)
 {
@@ -94,31 +101,76 @@
     return includes;
 }
 
-// Fails once for every circle a depth-first walk of the graph finds, naming its nodes.
-void report_circles(std::map<std::string, std::set<std::string>> &edges, const std::string &prefix)
-{
+// The folders that include others under the same top folder. The includes of a family's own
+// folder are left out: there the registry points back at its built-in drivers.
+Graph family_graph(const std::vector<Include> &includes)
+{
+    Graph graph;
+    for (const Include &i : includes) {
+        if (i.from != i.to && family_of(i.from) == family_of(i.to) && families.count(i.from) == 0)
+            graph[i.from][i.to].push_back(i);
+    }
+    return graph;
+}
+
+Graph module_graph(const std::vector<Include> &includes)
+{
+    Graph graph;
+    for (const Include &i : includes) {
+        if (i.from_module != i.to_module)
+            graph[i.from_module][i.to_module].push_back(i);
+    }
+    return graph;
+}
+
+// The circles a depth-first walk of the graph finds, without the way that led the walk to them.
+std::vector<Circle> circles_in(const Graph &graph)
+{
+    std::vector<Circle> circles;
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
     std::function<void(const std::string &)> visit = [&](const std::string &node) {
         state[node] = 1;
         path.push_back(node);
-        for (const std::string &next : edges[node]) {
-            if (state[next] == 1) {
-                std::string circle;
-                for (const std::string &n : path)
-                    circle += prefix + n + " -> ";
-                ADD_FAILURE() << "a circle: " << circle << prefix << next;
-            } else if (state[next] == 0) {
-                visit(next);
+        const auto targets = graph.find(node);
+        if (targets != graph.end()) {
+            for (const auto &edge : targets->second) {
+                const std::string &next = edge.first;
+                if (state[next] == 1)
+                    circles.emplace_back(std::find(path.begin(), path.end(), next), path.end());
+                else if (state[next] == 0)
+                    visit(next);
             }
         }
         path.pop_back();
         state[node] = 2;
     };
-    for (const auto &edge : edges) {
-        if (state[edge.first] == 0)
-            visit(edge.first);
-    }
+    for (const auto &node : graph) {
+        if (state[node.first] == 0)
+            visit(node.first);
+    }
+    return circles;
+}
+
+// A line for every step of the circle, and below it the includes that make the step.
+std::string describe(const Circle &circle, const Graph &graph)
+{
+    std::string text;
+    for (size_t n = 0; n < circle.size(); ++n) {
+        const std::string &from = circle[n];
+        const std::string &to = circle[(n + 1) % circle.size()];
+        text += "\n  src/" + from + " -> src/" + to;
+        for (const Include &i : graph.at(from).at(to))
+            text += "\n    src/" + i.from_file + ":" + std::to_string(i.line);
+    }
+    return text;
+}
+
+// Fails once for every circle found.
+void expect_no_circles(const Graph &graph)
+{
+    for (const Circle &circle : circles_in(graph))
+        ADD_FAILURE() << "a circle:" << describe(circle, graph);
 }
 
 class IncludeGraph : public ::testing::Test {
@@ -154,23 +206,71 @@
 {
     // Without the registry's own includes of its built-in drivers, the folders of a family
     // form no circle.
-    std::map<std::string, std::set<std::string>> edges;
-    for (const Include &i : includes) {
-        if (i.from != i.to && family_of(i.from) == family_of(i.to) && families.count(i.from) == 0)
-            edges[i.from].insert(i.to);
-    }
-    report_circles(edges, "src/");
+    expect_no_circles(family_graph(includes));
 }
 
 // Within a folder too: a module that includes another which, through others, includes it
 // back is one module in two files.
 TEST_F(IncludeGraph, ModulesFormNoCircle)
 {
-    std::map<std::string, std::set<std::string>> edges;
-    for (const Include &i : includes)
-        if (i.from_module != i.to_module)
-            edges[i.from_module].insert(i.to_module);
-    report_circles(edges, "src/");
+    expect_no_circles(module_graph(includes));
+}
+
+// While src/ has no circle the checks above never report one, so the tests below look for
+// circles among made-up includes.
+Include made_up(const std::string &from_file, int line, const std::string &to_file)
+{
+    return {from_file, line, fs::path(from_file).parent_path().generic_string(),
+            fs::path(to_file).parent_path().generic_string(), module_of(from_file), module_of(to_file)};
+}
+
+TEST(IncludeCircles, LeaveOutTheWayToTheCircle)
+{
+    const Graph graph = module_graph({made_up("app/start.cpp", 1, "core/a.h"), made_up("core/a.cpp", 1, "core/a.h"),
+                                      made_up("core/a.h", 2, "core/b.h"), made_up("core/b.cpp", 3, "core/a.h")});
+    const std::vector<Circle> circles = circles_in(graph);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0], (Circle{"core/a", "core/b"}));
+    EXPECT_EQ(describe(circles[0], graph),
+              "\n  src/core/a -> src/core/b\n    src/core/a.h:2"
+              "\n  src/core/b -> src/core/a\n    src/core/b.cpp:3");
+}
+
+TEST(IncludeCircles, AreToldApartWhenTheyShareAModule)
+{
+    const std::vector<Circle> circles =
+        circles_in(module_graph({made_up("core/a.h", 1, "core/b.h"), made_up("core/b.h", 1, "core/a.h"),
+                                 made_up("core/b.h", 2, "core/c.h"), made_up("core/c.h", 1, "core/b.h")}));
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0], (Circle{"core/a", "core/b"}));
+    EXPECT_EQ(circles[1], (Circle{"core/b", "core/c"}));
+}
+
+TEST(IncludeCircles, AreNotSeenWhereTwoWaysMeet)
+{
+    const Graph graph = module_graph({made_up("core/a.h", 1, "core/b.h"), made_up("core/a.h", 2, "core/c.h"),
+                                      made_up("core/b.h", 1, "core/d.h"), made_up("core/c.h", 1, "core/d.h")});
+    EXPECT_TRUE(circles_in(graph).empty());
+}
+
+TEST(IncludeCircles, BetweenDriversGiveEveryInclude)
+{
+    const Graph graph = family_graph({made_up("video/one/draw.cpp", 4, "video/two/fill.h"),
+                                      made_up("video/one/open.cpp", 5, "video/two/fill.h"),
+                                      made_up("video/two/fill.cpp", 6, "video/one/draw.h")});
+    const std::vector<Circle> circles = circles_in(graph);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(describe(circles[0], graph),
+              "\n  src/video/one -> src/video/two\n    src/video/one/draw.cpp:4\n    src/video/one/open.cpp:5"
+              "\n  src/video/two -> src/video/one\n    src/video/two/fill.cpp:6");
+}
+
+TEST(IncludeCircles, AllowTheRegistryToPointBack)
+{
+    const Graph graph = family_graph({made_up("video/registry.cpp", 1, "video/one/draw.h"),
+                                      made_up("video/one/draw.cpp", 2, "video/registry.h")});
+    EXPECT_EQ(graph.count("video/one"), 1u);
+    EXPECT_TRUE(circles_in(graph).empty());
 }
 
 }  // namespace
